Saving over an existing file keeps its permissions but drops the rest of what the user attached to it. The replacement belongs to whoever runs the save, so a settings file saved once by an administrator ends up owned by the administrator, and its user may no longer be able to open it. On Linux, the file's user extended attributes, such as tags and comments, vanish as well. A replaced file should keep its owner, its group and, on Linux, those attributes, as far as the process is allowed to set them. Failing to keep them must not make the save fail, and new files should come out as they do now.

Replacing a file by renaming a temporary over it gives the target's name to a new inode. Whatever the old inode carried besides its contents is lost unless somebody copies it. In `Open` the only thing copied today is the mode: `stat` fills `st`, `mode_` takes `st.st_mode & 07777`, and `fchmod` applies that to the temporary. The same `st` also holds `st_uid` and `st_gid`, and nothing around the `fchmod` call uses them.

The ownership loss matters most when a privileged process saves a user's file. Take a target owned by 1000:1000 with mode 0640, saved by root. Under the present lines the temporary is created by uid 0, typically with gid 0, and `fchmod` gives it 0640. After the rename, user 1000 falls into the "other" class, whose bits are 0, and cannot even read the file. With the owner and group carried over, the result is 1000:1000 with mode 0640, and the user notices nothing.

The second loss is quieter. If the target carries `user.comment` with the value `draft`, the temporary has no such attribute, because nobody asks the file system for it. The next save therefore erases the comment without a word. With the copy in place, `listxattr` returns the name, `getxattr` returns the five bytes, and `fsetxattr` puts them on the temporary before it replaces the target.

`Open` is the right place for both. It already reads the target's metadata there, it holds the raw descriptor, and permissions are settled at the same moment. Settings, profiles and notes are saved through `ReplaceFileContents`, while image saving opens a `ReplacementFile` itself, so doing the work in `Open` serves both routes without touching any caller. Doing it in `Commit` would mean reopening a closed temporary, or working by path, for no gain that I can see.

Writing into the existing inode would preserve everything for free, but it gives up the whole point of this class, which is that the target is never half written. So I keep the rename and copy the metadata explicitly.

I limit the attribute copy to names that begin with `user.`. Those hold data that people and their programs attach to a file. The other namespaces, such as security labels, follow the system's own rules for new files, and copying them blindly could contradict those rules. A prefix check against `kUserAttributes` is enough to separate the two groups.

The order of the three steps matters. Setting a `user.` attribute requires write permission on the file, and the temporary is private to us and writable when it is created. If the mode went first, a target with mode 0444 would make an ordinary user's `fsetxattr` calls fail. Ownership comes second, because a successful `fchown` may clear the set-user-ID and set-group-ID bits. `fchmod` stays last, so the mode it applies is the final one, just as it is today.

An unprivileged process usually cannot give a file to another user, so `fchown` with both ids fails for it with `EPERM`. Losing the group as well would be a pity, since a shared file often depends on it. `CopyOwner` therefore tries the full pair first and then the group alone, passing -1 for the owner. For a target owned by 1001:100 and a process running as uid 1000 that belongs to group 100, the first call fails and the second succeeds, which gives 1000:100. Today the group would be whatever the new file happened to receive, typically the process's own.

In the common case the ids already match, so `CopyOwner` compares them through `fstat` and returns without calling `fchown`. That comparison looks at the temporary rather than at the process ids on purpose, because in a folder with the set-group-ID bit a new file takes the folder's group. What counts is what the temporary really has.

All of this is best effort. A user who saves notes cares first that the notes reach the disk, and refusing the save because a tag could not be copied would be a poor trade. The helpers therefore return nothing and do not call `Fail`, so `LastReplaceFailure` gains no new reasons. They may change `errno`, but the only reader right after them is the failure branch of `fdopen`, which sets its own value.

Reading an attribute takes two calls, one for the size and one for the bytes, and another program may enlarge the value in between. The second call then fails with `ERANGE`. `ReadAttributeData` asks for the size again in that case, at most four times in total, so a value that keeps growing cannot hold up a save. Any other error ends the read at once: for the list of names, nothing is copied, and for a single value, only that attribute is skipped. An empty value is legitimate and is copied as empty, because some programs use the mere presence of a name as a flag.

The extended attribute calls differ between systems, so both the header and the body of `CopyUserAttributes` sit behind a check for `__linux__`. Elsewhere the function does nothing and attributes behave as they do now. `fchown` is plain POSIX and needs no such check. I would rather keep the condition inside the function than at its call, so that `Open` reads the same on every platform.

For a target that does not exist yet, `stat` fails, `replaces` is false and both copies are skipped. `mode_` is -1 as before, and the file gets 0644. A target reached through a symbolic link needs no extra care, because `target_` comes from `ResolveTarget`, and `stat`, `listxattr` and `getxattr` all follow links in any case. The existing comment above `fchmod` speaks only of permissions, so it has to mention the other things that are now kept and explain the order.

A test can set `user.comment` on a file, replace the contents and read the attribute back, including once with an empty value and once with a target of mode 0444, which pins the order. It should skip itself when the test folder's file system does not support such attributes. The group case needs a process with a supplementary group, and the owner case needs root, so those two can probably run only where the environment allows them. A last check is that a brand new file still comes out with mode 0644.

@@ -5,6 +5,10 @@
 #include <signal.h>
 #include <sys/stat.h>
 #include <unistd.h>
+
+#if defined(__linux__)
+#include <sys/xattr.h>
+#endif
 
 #include <atomic>
 #include <cerrno>
@@ -19,6 +23,10 @@
 
 constexpr int kUniqueLetters = 6;  // the "XXXXXX" of mkstemps
 constexpr const char kNotRegular[] = "it is not a regular file";
+// The extended attributes that users and their programs attach to a file (tags, comments); the
+// other namespaces follow the system's own rules for a new file.
+constexpr const char kUserAttributes[] = "user.";
+constexpr int kAttributeReads = 4;  // tries at an attribute that grows while it is read
 
 thread_local std::string lastFailure;
 std::atomic<bool> syncing{true};
@@ -41,6 +49,48 @@
     if (realpath(target.c_str(), resolved)) return resolved;
   }
   return target;
+}
+
+// Fills data through fetch(buffer, size), which works like listxattr and getxattr: without a
+// buffer it returns the size, with one it stores the bytes.  Starts again when the data grew
+// between the two calls; false when it cannot be read.
+template <typename Fetch>
+bool ReadAttributeData(Fetch fetch, std::vector<char>* data) {
+  for (int attempt = 0; attempt < kAttributeReads; ++attempt) {
+    const ssize_t size = fetch(nullptr, 0);
+    if (size < 0) return false;
+    data->resize(static_cast<size_t>(size));
+    if (size == 0) return true;
+    const ssize_t got = fetch(data->data(), data->size());
+    if (got >= 0) {
+      data->resize(static_cast<size_t>(got));
+      return true;
+    }
+    if (errno != ERANGE) return false;
+  }
+  return false;
+}
+
+// Copies the target's user attributes to the open temporary.  Best effort: an attribute that
+// cannot be read or set is left out, since losing it is better than refusing the save.
+void CopyUserAttributes(const std::string& target, int fd) {
+#if defined(__linux__)
+  const char* path = target.c_str();
+  std::vector<char> names;  // one after the other, each ended by a NUL
+  auto list = [&](char* to, size_t size) { return listxattr(path, to, size); };
+  if (!ReadAttributeData(list, &names)) return;
+  std::vector<char> value;
+  for (size_t at = 0; at < names.size(); at += std::strlen(names.data() + at) + 1) {
+    const char* name = names.data() + at;
+    if (std::strncmp(name, kUserAttributes, sizeof(kUserAttributes) - 1) != 0) continue;
+    auto get = [&](char* to, size_t size) { return getxattr(path, name, to, size); };
+    if (!ReadAttributeData(get, &value)) continue;
+    fsetxattr(fd, name, value.data(), value.size(), 0);
+  }
+#else
+  (void)target;
+  (void)fd;
+#endif
 }
 
 void SyncFolder(const std::string& folder) {
@@ -49,6 +99,19 @@
   if (fd < 0) return;
   fsync(fd);
   close(fd);
+}
+
+// Gives the open temporary the owner and group of the target, so that a save by an administrator
+// does not take the file away from its user.  Best effort, like the attributes.
+void CopyOwner(const struct stat& target, int fd) {
+  struct stat st;
+  if (fstat(fd, &st) != 0) return;
+  if (st.st_uid == target.st_uid && st.st_gid == target.st_gid) return;
+  // Giving a file to another user takes privileges; setting only the group (an owner of -1 is
+  // left as it is) takes no more than being a member of it.
+  for (const uid_t owner : {target.st_uid, static_cast<uid_t>(-1)}) {
+    if (fchown(fd, owner, target.st_gid) == 0) return;
+  }
 }
 
 // The writer's process id in a temporary's name "<prefix><pid>.XXXXXX<suffix>", or 0 when the
@@ -123,7 +186,8 @@
   prefix_ = prefix;
   suffix_ = suffix;
   struct stat st;
-  mode_ = stat(target_.c_str(), &st) == 0 ? static_cast<int>(st.st_mode & 07777) : -1;
+  const bool replaces = stat(target_.c_str(), &st) == 0;
+  mode_ = replaces ? static_cast<int>(st.st_mode & 07777) : -1;
   const std::string folder = FolderOf(target_);
   RemoveStaleTemporaries(folder, prefix_, suffix_);
   std::string pattern = folder + "/" + prefix_ + std::to_string(getpid()) + "." +
@@ -136,8 +200,14 @@
     return false;
   }
   temp_ = name.data();
-  // mkstemps makes the file private; a replacement keeps the target's permissions, and a new
-  // file gets the usual ones.
+  // mkstemps makes the file private and ours; a replacement keeps the target's permissions and,
+  // as far as we may set them, its user attributes, owner and group.  A new file gets the usual
+  // permissions.  The order matters: attributes can only be set while the file is writable (the
+  // target may be read-only), and a change of owner may clear mode bits, so the mode comes last.
+  if (replaces) {
+    CopyUserAttributes(target_, fd);
+    CopyOwner(st, fd);
+  }
   fchmod(fd, mode_ >= 0 ? static_cast<mode_t>(mode_) : 0644);
   stream_ = fdopen(fd, "w");
   if (!stream_) {
